The tests of a running knowledge-base search each hold the read back in their own way, and only one of them gives up if the window stops answering. The other two would hang the whole test run. The test for a search cleared while it runs also passes when no search ever started.

Please make all of these tests fail cleanly instead. Also cover three unchecked cases: rows already handed over show while the read is still going, a ticket typed during a search is kept, and a search after a cleared one shows its own results.

Three tests in this file need a search that is still reading while they do something to the window: TheWindowKeepsAnsweringDuringALongSearch, AWindowClosedMidSearchIsQuiet and ASearchClearedWhileItRunsShowsNothing. Each one installs its own lambda through setSearchCall, and each lambda blocks on a QSemaphore that is a local variable of the test. The three lambdas look alike, but they do not behave alike when something goes wrong, and a test exists for exactly that moment.

The first lambda waits with release.tryAcquire(1, 60000), and its comment explains that it gives up so that a window that does not answer fails the test instead of hanging it. The other two call release.acquire() with no limit. Suppose a regression makes the window run the read on its own thread. In the closing and clearing tests, the click on cmdSearch then never returns, because the matching release.release() comes later in the same function on the same thread. The reasoning in that comment applies to all three tests, but only one of them follows it.

The second weakness is lifetime. The lambdas capture by reference, so a read depends on semaphores in the test's stack frame. In AWindowClosedMidSearchIsQuiet, ASSERT_TRUE(started.tryAcquire(1, 60000)) returns from the test body when it fails, and started and release are destroyed at that point. A read that starts afterwards would touch dead objects. The same happens if a read is already waiting when find throws because a control is missing. A failing test should report its own failure and not spoil the ones that follow.

The third weakness is a check that can pass for the wrong reason. ASearchClearedWhileItRunsShowsNothing clicks Search, clicks Clear, releases the semaphore and waits until searching() is false. It never checks that a read began. If cmdSearch did nothing at all, searching() would be false at once, the result model would hold 0 rows, the override cursor would be null, and the test would pass. With the new lines, the same fault makes held.started() return false after 60000 milliseconds, and the ASSERT_TRUE around it fails.

I want one holder that all of these tests use. Putting tryAcquire into the two other lambdas would remove the hang, but the references to locals would remain, and the next test of this kind would have to copy the whole arrangement again. A small class, HeldSearch, can own the rule once: the read announces itself, waits for the test for a limited time, and counts whether it was let go or gave up.

The state that both sides use goes into a struct, Hold, kept in a shared_ptr that the lambda captures by value. Even a read that outlives the test body then waits on live semaphores. The destructor of HeldSearch also releases enough permits for every read counted so far, plus one for a read that is queued but has not begun, and then waits for the global thread pool with the same limit. This matters beyond the semaphores, because the read goes on to the component and uses the temporary installation that belongs to the fixture. The fixture is destroyed after the test body, so the wait in the destructor comes early enough. I assume the read runs on the global pool, since the closing test already waits on that pool for it.

PatienceMs is 60000, the same minute that the tests use today. Waiting for the end of a search takes twice that, the 120000 that the answering test already uses. The difference matters: a read that gives up after a minute must be able to finish before the test stops waiting for it, otherwise the failure would only say that the search did not end. heldUntilLetGo() then distinguishes a read released by the test from one that timed out, and it is false when no read ran at all.

The answering test keeps its timer, its cursor checks and its second search unchanged. Its two atomics become reads() and heldUntilLetGo() with the same meaning, and the expectation of exactly one read stays. In the closing and clearing tests, heldUntilLetGo() is a new check. If the window's own thread ran the read, the click would come back after a minute, gaveUp would be 1, and the check would fail where the present code waits forever.

With a holder in place, I can cover behaviour that the file does not check yet. frmAddTicket documents that the rows of a search are handed over in parts and that each part is shown as it comes. A read installed through setSearchCall gives its whole list at once, so it cannot show this. The holder therefore gets a second mode, built on setSearchStream, which lets the component hand over its rows and then stops before the read returns.

For the key word "printer", the two closed tickets of the fixture match, as the expected row count of 2 in the answering test shows. In the new streaming test, the model has to reach 2 rows and lblCount has to read "2 tickets" while searching() is still true. After the read is let go, the count has to be 2 still. A window that showed its rows only when the read returned would stay at 0 until the holder gave up, and heldUntilLetGo() would then report it.

The second new case is the reason for reading away from the window at all: the operator goes on typing the ticket. The test holds the read, types "Dee" into txtBox(0), and expects that text there both while the search runs and after its two rows have arrived. The timer in the answering test shows that events are processed during the read. This case shows that ordinary input is accepted and that showing the results leaves it alone.

The third new case follows a cleared search with another one. The window counts its clears so that a search that ends after a clear shows nothing, and a mistake there could silence later searches too. The test clears a held search for "printer", lets it end, and then searches for "offline". It expects 1 row, two reads in all and no message box. Each read needs its own release, so letGo() hands out one permit per call, and started() likewise consumes one announcement per read.

beginSearch empties txtSearch before it types. Whether cmdClear also empties the key word box, and whether typeInto replaces existing text, would still have to be checked. Emptying the box first makes the key word certain in either case, so the test for the second search does not depend on that detail. The helper clicks cmdSearch and returns at once, unlike clickSearch, which waits for the results and so could not be used with a held read.

I considered holding two windows' searches at the same time, but the pool may have only one thread on a small machine, and the second read would then wait for the first for reasons that have nothing to do with the window. I leave that out. What the tests should pin down is that a read really started, that it was still held when the operator acted, and that the window shows the right rows afterwards. The only new include is memory, for the shared state, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 // What a desktop user expects of the ticket windows beyond the mouse: Enter
 // and Escape, sorting by a heading, the count of a list, Tab through every
@@ -69,6 +70,87 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// How long a held read waits for its test, and a test for a read, before
+// giving up: only so that a window that does not answer fails the test
+// instead of hanging it.
+constexpr int PatienceMs = 60000;
+
+// What a held read and its test share.
+struct Hold
+{
+    QSemaphore reading;
+    QSemaphore release;
+    std::atomic<int> reads = 0;
+    std::atomic<int> gaveUp = 0;
+
+    void wait()
+    {
+        ++reads;
+        reading.release();
+        if (!release.tryAcquire(1, PatienceMs))
+            ++gaveUp;
+    }
+};
+
+// Holds the knowledge-base reads of a window, each until the test lets it go.
+// A test that ends early lets them go too, so that none is left waiting.
+class HeldSearch
+{
+public:
+    HeldSearch() = default;
+    ~HeldSearch()
+    {
+        m_hold->release.release(m_hold->reads + 1); // one may not have begun yet
+        QThreadPool::globalInstance()->waitForDone(PatienceMs);
+    }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // The read stops before it has read anything.
+    void beforeReading(frmAddTicket* window)
+    {
+        window->setSearchCall([hold = m_hold](Jobs& data, const QString& keyWord) {
+            hold->wait();
+            return data.SearchProblem(keyWord);
+        });
+    }
+    // The read stops once it has handed over its rows, before it ends.
+    void afterTheRows(frmAddTicket* window)
+    {
+        window->setSearchStream([hold = m_hold](Jobs& data, const QString& keyWord,
+                                                RowStream& rows) {
+            const bool done = data.SearchProblem(keyWord, rows);
+            hold->wait();
+            return done;
+        });
+    }
+
+    // Waits for the next read to reach its stop; false when none does.
+    bool started() { return m_hold->reading.tryAcquire(1, PatienceMs); }
+    void letGo() { m_hold->release.release(); } // one read
+    int reads() const { return m_hold->reads; }
+    // True when there was a read and none gave up waiting for the test.
+    bool heldUntilLetGo() const { return m_hold->reads > 0 && m_hold->gaveUp == 0; }
+
+private:
+    std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
+};
+
+// Clicks Search for keyWord and comes back without waiting for the results.
+void beginSearch(frmAddTicket* window, const QString& keyWord)
+{
+    auto* box = find<QLineEdit>(window, "txtSearch");
+    box->clear();
+    typeInto(box, keyWord);
+    click(find<QPushButton>(window, "cmdSearch"));
+}
+
+// Waits longer than a held read does, so that one that gave up still ends.
+bool searchEnded(frmAddTicket* window)
+{
+    return QTest::qWaitFor([window] { return !window->searching(); }, 2 * PatienceMs);
 }
 
 TEST_F(WindowHabitsTest, EnterInTheKeyWordBoxSearches)
@@ -258,16 +340,8 @@
 TEST_F(WindowHabitsTest, TheWindowKeepsAnsweringDuringALongSearch)
 {
     auto* w = open<frmAddTicket>();
-    QSemaphore release;
-    std::atomic<int> reads = 0;
-    std::atomic<bool> heldUntilReleased = false;
-    w->setSearchCall([&](Jobs& data, const QString& keyWord) {
-        ++reads;
-        // Gives up after a minute only so that a window that does not answer
-        // fails the test instead of hanging it.
-        heldUntilReleased = release.tryAcquire(1, 60000);
-        return data.SearchProblem(keyWord);
-    });
+    HeldSearch held;
+    held.beforeReading(w);
     typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral("printer"));
 
     int ticks = 0;
@@ -282,39 +356,70 @@
             QTest::keyClick(find<QLineEdit>(w, "txtSearch"), Qt::Key_Return);
         }
         if (ticks == 3)
-            release.release();
+            held.letGo();
     });
     timer.start(10);
     click(find<QPushButton>(w, "cmdSearch"));
     EXPECT_LT(ticks, 3); // the click came back before the read was let go
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->searching(); }, 120000));
+    ASSERT_TRUE(searchEnded(w));
     timer.stop();
 
-    EXPECT_TRUE(heldUntilReleased);
-    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(held.heldUntilLetGo());
+    EXPECT_EQ(held.reads(), 1);
     EXPECT_EQ(w->resultModel().rowCount(), 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(msgs.boxes().isEmpty());
 }
 
+// The rows handed over are there to read before the search has ended.
+TEST_F(WindowHabitsTest, RowsShowWhileTheSearchStillRuns)
+{
+    auto* w = open<frmAddTicket>();
+    HeldSearch held;
+    held.afterTheRows(w);
+    beginSearch(w, QStringLiteral("printer"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([w] { return w->resultModel().rowCount() == 2; }, PatienceMs));
+    EXPECT_TRUE(w->searching());
+    EXPECT_EQ(find<QLabel>(w, "lblCount")->text(), QStringLiteral("2 tickets"));
+    held.letGo();
+    ASSERT_TRUE(searchEnded(w));
+    EXPECT_TRUE(held.heldUntilLetGo());
+    EXPECT_EQ(w->resultModel().rowCount(), 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowHabitsTest, ATicketTypedDuringASearchIsKept)
+{
+    auto* w = open<frmAddTicket>();
+    HeldSearch held;
+    held.beforeReading(w);
+    beginSearch(w, QStringLiteral("printer"));
+    ASSERT_TRUE(held.started());
+    auto* caller = find<QLineEdit>(w, "txtBox(0)");
+    typeInto(caller, QStringLiteral("Dee"));
+    EXPECT_EQ(caller->text(), QStringLiteral("Dee"));
+    EXPECT_TRUE(w->searching());
+    held.letGo();
+    ASSERT_TRUE(searchEnded(w));
+    EXPECT_TRUE(held.heldUntilLetGo());
+    EXPECT_EQ(w->resultModel().rowCount(), 2);
+    EXPECT_EQ(caller->text(), QStringLiteral("Dee"));
+}
+
 TEST_F(WindowHabitsTest, AWindowClosedMidSearchIsQuiet)
 {
     auto* w = open<frmAddTicket>();
-    QSemaphore started;
-    QSemaphore release;
-    w->setSearchCall([&](Jobs& data, const QString& keyWord) {
-        started.release();
-        release.acquire();
-        return data.SearchProblem(keyWord);
-    });
-    typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral("printer"));
-    click(find<QPushButton>(w, "cmdSearch"));
-    ASSERT_TRUE(started.tryAcquire(1, 60000));
+    HeldSearch held;
+    held.beforeReading(w);
+    beginSearch(w, QStringLiteral("printer"));
+    ASSERT_TRUE(held.started());
     QPointer<QWidget> alive(w);
     click(find<QPushButton>(w, "cmdExit"));
     EXPECT_TRUE(gone(alive));
-    release.release();
+    held.letGo();
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(held.heldUntilLetGo());
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(msgs.boxes().isEmpty());
@@ -323,16 +428,15 @@
 TEST_F(WindowHabitsTest, ASearchClearedWhileItRunsShowsNothing)
 {
     auto* w = open<frmAddTicket>();
-    QSemaphore release;
-    w->setSearchCall([&](Jobs& data, const QString& keyWord) {
-        release.acquire();
-        return data.SearchProblem(keyWord);
-    });
-    typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral("printer"));
-    click(find<QPushButton>(w, "cmdSearch"));
+    HeldSearch held;
+    held.beforeReading(w);
+    beginSearch(w, QStringLiteral("printer"));
+    ASSERT_TRUE(held.started()); // there is a search to clear
     click(find<QPushButton>(w, "cmdClear"));
-    release.release();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->searching(); }, 60000));
+    held.letGo();
+    ASSERT_TRUE(searchEnded(w));
+    EXPECT_TRUE(held.heldUntilLetGo());
+    EXPECT_EQ(held.reads(), 1);
     EXPECT_EQ(w->resultModel().rowCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -351,4 +455,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Clearing silences the search that was running, not the ones after it.
+TEST_F(WindowHabitsTest, ASearchAfterAClearedOneShowsItsResults)
+{
+    auto* w = open<frmAddTicket>();
+    HeldSearch held;
+    held.beforeReading(w);
+    beginSearch(w, QStringLiteral("printer"));
+    ASSERT_TRUE(held.started());
+    click(find<QPushButton>(w, "cmdClear"));
+    held.letGo();
+    ASSERT_TRUE(searchEnded(w));
+
+    beginSearch(w, QStringLiteral("offline"));
+    ASSERT_TRUE(held.started());
+    held.letGo();
+    ASSERT_TRUE(searchEnded(w));
+    EXPECT_TRUE(held.heldUntilLetGo());
+    EXPECT_EQ(held.reads(), 2);
+    EXPECT_EQ(w->resultModel().rowCount(), 1);
+    EXPECT_TRUE(msgs.boxes().isEmpty());
+}
+
 } // namespace
